The finder promises to find nothing when a lookup gives a bundle identifier, but the fixture's lookup helper always leaves the identifier empty. A change that started matching identifiers against installed applications could therefore slip past the popup row checks. Please have the tests confirm that the rows which find an application find nothing once an identifier is given, even one that matches the application's own file name.

`Find` takes a creator code and a name, and passes an empty string as the second argument of `LaunchServicesFindApplicationForInfoMBS`. `Found` calls `Find`, so it has the same limit. The comment in `Find` leaves the bundle identifier to one direct call elsewhere. The header promises more than one case: the result is null whenever an identifier is given, because no application here is known by one. The row checks confirm that applications are found, but they never repeat those lookups with an identifier.

The risky inputs are identifiers that resemble something installed. A desktop entry's id can have the same reverse-domain form as a bundle identifier, so comparing the two would be an easy mistake for a later change to the finder. An arbitrary identifier would not expose that mistake. I therefore build identifiers from the path that each successful lookup returns: the file name without its last extension, and the full file name. I add `org.example.Application` as one that matches nothing installed.

I give `Find` a third parameter, `bundleID`, that defaults to the empty string. Calls with two arguments then pass exactly what they pass today, and `Found` needs no change. The alternative is more direct calls to the finder, but its argument order puts the identifier between the code and the name, which is easy to misread when several combinations stand together. The comment about the argument staying empty becomes false, so it has to change with the signature. The new checks go into the test that already has applications installed, because a separate test would have to repeat that setup. They also come before the check that the file `ran` does not exist, so that check covers the new lookups as well.

Take the code `R*ch` with an empty name. Today `Find("R*ch", "")` passes an empty identifier, and the existing check expects the path of a program in `bin`. That lookup still gives the same path. The new loop takes the program's file name from it and calls `Find("R*ch", "", bundleID)`, which should give null. For a path ending in `tool.desktop`, the derived identifiers would be `tool` and `tool.desktop`. For a program without an extension the two are equal, which repeats a lookup but does no harm.

For each identifier the test should pin down four combinations: code and name together, the code alone, the name alone, and neither. The last one matters because an identifier without a code or name must not become a lookup key of its own. Where a row's name is empty, some combinations coincide, and I accept that rather than add a condition. The loop reads `rows` as 1-based positions in `kPopupRows`, so it subtracts 1. A trace with the row number and the identifier makes a failure easy to place. The finder itself needs no change, since the header already states this behaviour.

@@ -46,10 +46,10 @@
     chmod(tree_.PathOf(relative).c_str(), mode);
   }
 
-  FolderItemPtr Find(const std::string& creator, const std::string& name) {
-    // The bundle identifier argument stays empty here; the direct call below shows that an
-    // identifier alone finds nothing.
-    return LaunchServicesFindApplicationForInfoMBS(creator, "", name);
+  // No application is known by a bundle identifier, so a lookup that should find something leaves
+  // bundleID empty; a test passes one to show that the lookup then finds nothing.
+  FolderItemPtr Find(const std::string& creator, const std::string& name, const std::string& bundleID = "") {
+    return LaunchServicesFindApplicationForInfoMBS(creator, bundleID, name);
   }
 
   std::string Found(const std::string& creator, const std::string& name) {
@@ -115,6 +115,25 @@
       << "application file names match ignoring case";
   EXPECT_EQ(Found("R*ch", ""), tree_.PathOf("bin/bluefish"));
   EXPECT_EQ(Found("", "BBEdit.app"), tree_.PathOf("bin/bluefish")) << "a name alone is enough";
+
+  // With a bundle identifier the same lookups find nothing. The identifiers most likely to match by
+  // mistake are made from the file name of what was found: for a desktop entry that is its id, with
+  // and without ".desktop".
+  for (const int row : rows) {
+    const std::string creator = kPopupRows[row - 1].creator;
+    const std::string name = kPopupRows[row - 1].name;
+    const std::filesystem::path found = Found(creator, name);
+    const std::vector<std::string> bundleIDs = {found.stem().string(), found.filename().string(),
+                                                "org.example.Application"};
+    for (const std::string& bundleID : bundleIDs) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", identifier " + bundleID);
+      EXPECT_EQ(Find(creator, name, bundleID), nullptr);
+      EXPECT_EQ(Find(creator, "", bundleID), nullptr);
+      EXPECT_EQ(Find("", name, bundleID), nullptr);
+      EXPECT_EQ(Find("", "", bundleID), nullptr) << "an identifier alone is no key either";
+    }
+  }
+
   EXPECT_FALSE(std::filesystem::exists(tree_.PathOf("ran"))) << "finding an application never runs it";
 }
 
